The runner test says that a program cut off by its time limit is reported as launched, but it checks only that the program did not finish. Nothing there shows that the late program is really killed, nor what code comes back when a signal ends a program. Please cover these cases, so that a runner leaving stray processes behind or misreporting a signal death fails the tests.

The timeout check runs `sleep 100` with a 50 ms limit and looks at `Termine` alone. Its comment says "launched but not finished", yet `Lance` is not examined. A runner that returned a default `ResultatProgramme` on timeout, with `Lance` false and `Termine` false, would pass. The fix here is small: I keep the result in a local and check both fields.

The larger gap is what happens to the late program. The `Executeur` interface promises that a program exceeding its limit is killed, and `ExecuteurLinux` says that a detached thread collects each program's end even when the caller has stopped waiting. With the present check, a runner that simply gave up waiting and left `sleep` alive for 100 s would still return `Termine` false and pass. To tell the two apart, the test needs the process number, which `ResultatProgramme` does not carry. I therefore have a shell write `$$` to a file in the temporary folder and then `exec sleep 100`. Because of `exec`, the sleep keeps the number that was written, and there is no child process that could outlive the shell and blur the answer. The file path goes in as `$1` rather than being pasted into the script, so its characters need no quoting care.

Once `Executer` returns, `kill(pid, 0)` tells me whether the process still exists without sending it anything. A killed process that has not been collected still answers as existing, so waiting for `ESRCH` covers both the kill and the collection. The collection happens on another thread, so a single immediate look would be a race. I poll every 10 ms for at most 10 s and then assert. The limit for this program is 1 s rather than 50 ms, because the shell must have time to write its number on a busy machine. If the number is missing, `ASSERT_GT(pid, 0)` stops the test before `kill` is called with 0, which would address the whole process group.

The interface also gives the code as 128 + n for a program killed by signal n, and marks it as finished. I add this next to the other `Resume` comparisons. The script `kill -KILL $$` must give `Lance` true, `Termine` true, code 137 and empty error output. A runner that passed on the raw signal number would give 9 and fail. I choose `SIGKILL` because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test process. The expected value is written as `128 + SIGKILL`, which shows the rule directly.

The process check gets its own test on the `DossierEssai` fixture, since it needs a folder that cleans itself up. The file needs `signal.h` for `kill` and `SIGKILL`, plus the standard headers for `errno`, clocks and thread sleeps. The opening comment lists what the runner tests cover, so it should mention the signal case and the killing of late programs too. The cost is about one extra second per run.

@@ -1,12 +1,17 @@
 /*
  * Tests the Linux disk pieces. These are free space through statvfs, the mount tables read from
  * mountinfo and fstab, the search for files open under a mount through /proc-style descriptor
- * links, and the program runner with its exit code, error output, timeout and launch failure.
+ * links, and the program runner with its exit code, error output, death by signal, timeout (the
+ * late program is killed) and launch failure.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <tuple>
 
 #include "FacticesDisques.h"
@@ -101,8 +106,13 @@
     // La variable ajoutée remplace celle du parent.
     EXPECT_EQ(Resume(executeur.Executer(Shell("printf %s \"$LC_ALL\" >&2"))),
               std::tuple(true, true, 0, std::string("C")));
+    // A program killed by a signal has finished, and its code is 128 plus the signal number.
+    EXPECT_EQ(Resume(executeur.Executer(Shell("kill -KILL $$"))),
+              std::tuple(true, true, 128 + SIGKILL, std::string()));
     // With a 50 ms limit, the 100 s sleep is reported as launched but not finished.
-    EXPECT_FALSE(executeur.Executer({{"sleep", "100"}, {}, 50ms}).Termine);
+    const ResultatProgramme tardif = executeur.Executer({{"sleep", "100"}, {}, 50ms});
+    EXPECT_TRUE(tardif.Lance);
+    EXPECT_FALSE(tardif.Termine);
     // A program that cannot be found is not launched, and errno ENOENT is kept in ErreurLancement.
     const ResultatProgramme absent = executeur.Executer({{"pulsodex-programme-qui-n-existe-pas"}, {}, 1s});
     EXPECT_FALSE(absent.Lance);
@@ -111,5 +121,26 @@
     EXPECT_FALSE(executeur.Executer({}).Lance);
 }
 
+// The shell writes its process number to a file, then becomes the sleep, which keeps that number.
+TEST_F(DossierEssai, ProgrammeHorsDelaiTueEtRecupere) {
+    const fs::path fichier = m_racine / "pid";
+    ExecuteurLinux executeur;
+    const ResultatProgramme r = executeur.Executer(
+        {{"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 100", "sh", fichier.string()}, {}, 1s});
+    EXPECT_TRUE(r.Lance);
+    EXPECT_FALSE(r.Termine);
+    pid_t pid = 0;
+    std::ifstream(fichier) >> pid;
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists. It is collected on another thread, hence the
+    // wait of at most 10 s.
+    auto disparu = [pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; };
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (!disparu() && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(disparu());
+}
+
 } // namespace
 } // namespace pulsodex
